Playlists saved by other players often list videos as file URLs, such as "file:///v/my%20clip.avi". Today such an entry is treated as a relative path and points to no real file. Local file URLs should load as the path they name, so these lists open correctly.

When a folder is given, PlayListEntries passes each trimmed, non-empty, non-comment line to QDir::isRelativePath and joins it to the playlist's folder when that returns true. A file URL does not start with a slash, so it counts as relative. With the folder /lists, "file:///v/my%20clip.avi" gives "/lists/file:///v/my%20clip.avi". With no folder, the URL comes out unchanged, escapes included. Neither string is a path that the file system can find. ReadPlayList passes the playlist's own folder, so it is the joined form that reaches the list when a file is read.

I want to turn the URL into a path before the relative test, so the same entry gives "/v/my clip.avi" with or without a folder. Cutting off "file://" by hand would leave %20 in the name, so I use QUrl, which is part of QtCore and parses the escapes. I take the fully decoded path of the URL. I prefer that to toLocalFile, because toLocalFile turns a host into a leading "//host", which is wrong for "file://localhost/v/clip.avi". That form names this machine and should give "/v/clip.avi".

The conversion has to stay narrow. A URL with another host names a file elsewhere, so it keeps its present treatment, as do other schemes such as http. "file:clip.avi" has no absolute path and could be an odd but genuine file name, so it also stays as written. The single-slash form "file:/v/clip.avi" is a valid local URL and is converted. Plain entries such as "clip.avi" or "/v/50%20.avi" have no file scheme, so their percent signs are not decoded. The comment test still sees the raw line, so an escaped "%23" in a URL cannot turn an entry into a comment.

The comment about absolute entries being kept as written needs rewording, since a converted URL is not kept as written. A test should pin down the escaped URL with and without a folder, the localhost form, a URL with another host, and a plain path that contains a percent sequence. Saving is a separate matter: WritePlayList can go on writing plain paths, because this need concerns reading only.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "formats/date_format.h"
 #include "formats/temporary_files.h"
@@ -28,6 +29,17 @@
   while (first < last && IsSpaceOrControl(line[first])) ++first;
   while (last > first && IsSpaceOrControl(line[last - 1])) --last;
   return line.mid(first, last - first);
+}
+
+// The path named by a local file URL, escapes decoded: "file:///v/my%20clip.avi" gives
+// "/v/my clip.avi". Any other entry, a file URL with another host included, is given back as written.
+QString PathOfEntry(const QString& entry) {
+  const QUrl url(entry);
+  if (!url.isValid() || !url.isLocalFile()) return entry;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return entry;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : entry;
 }
 
 }  // namespace
@@ -62,10 +74,12 @@
     // Only a "#" at the start of the trimmed line marks a comment; a "#" later in a line stays
     // part of the path.
     if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
-    // Relative entries are joined to the playlist's folder, so "clip.avi" in a list in /v becomes
-    // /v/clip.avi. Absolute entries, and every entry when no folder is given, are kept as written.
-    if (!folder.isEmpty() && QDir::isRelativePath(entry)) entries.append(QDir(folder).filePath(entry));
-    else entries.append(entry);
+    // File URLs are converted first, since QDir would take them for relative paths.
+    const QString path = PathOfEntry(entry);
+    // Relative paths are joined to the playlist's folder, so "clip.avi" in a list in /v becomes
+    // /v/clip.avi. Absolute paths, and every path when no folder is given, are added as they are.
+    if (!folder.isEmpty() && QDir::isRelativePath(path)) entries.append(QDir(folder).filePath(path));
+    else entries.append(path);
   }
   return entries;
 }
